When a bill merge test fails, its output is hard to act on. The arrival-order test tries many orders but doesn't say which one broke. The test of three notes added at once doesn't say which grouping of merges went wrong. The text for a bill runs raw timestamps, dish names and counts together, and a dish line without a note reads like one noted "-".

Please make these failures readable: name the arrival order or the grouping, show what came out and what was wanted, and describe a bill in plain words. Every check must stay at least as strict as today.

The arrival-order test walks all permutations of the copies with `std::next_permutation` and runs four checks on each one. The first three compare `canonical` text with `expected` through `QCOMPARE`, and the fourth is a bare `QVERIFY` on `sameBillState`. The source line of a failure tells me which check broke, but nothing tells me which permutation was being tried. With three copies there are six orders, so I would have to reach for a debugger to learn the one fact that matters most for a merge that must not depend on order.

The text of `canonical` is the second problem. It writes a dish line as `addedAt`, a slash, the dish name, the letter x, the count, another slash and the note. Take a bill with one line: two plates of Rice, noted "no salt", put into the cart 20 milliseconds after `kT0`, which is 1765800000000. At a price of 2.5 each the present text is `1765800000020/Ricex2/no salt paid=0 cooked=0 (0 lines) total=5 note=none`. The useful part of the timestamp is its last two digits, and the name runs straight into the count.

The same function also hides a small difference. A line without a note is written through `value_or("-")`, so a line whose note really is "-" gives identical text. The merge knows a line by its time, dish, count and note, so the text that stands for a bill should keep those two apart.

For the Rice bill I want `lines: +20ms 2 x Rice with note "no salt"; unpaid; not cooked, 0 of 1 lines ready; total 5; note: none`. The time becomes an offset from `kT0`, the flags become words, and the ready count stands beside the number of lines. That last pair helps most when a late line reopens a bill: "not cooked, 2 of 3 lines ready" explains itself, while `cooked=0 (2 lines)` leaves the reader to count the lines.

General notes hold line breaks, because a waiter who adds to an open bill appends a line. I plan to print a bill on one row of the output, so a raw break inside the note would tear that row apart. `noteText` therefore writes a break as `\n` and puts the note in double quotes. It escapes backslashes first, otherwise a note containing a typed backslash and the letter n would read like one containing a real break. A missing note gives the bare word none, which a quoted note cannot equal, so an empty note and a missing note still differ as they do today.

Since `canonical` feeds comparisons as well as output, changing its wording could weaken a check if I dropped a field. I keep every field it has now: time, name, count and note of each line, both flags, `cookedLineCount`, the total and the general note. The lines are still sorted, so their order inside a copy still does not count. The sort now runs over the new text, which is harmless because both sides go through the same function. I also expect the `expected` column to be built with `canonical`, as the shape of the comparison suggests, so no literal should need rewriting.

To name the arrival order, I collect the copy numbers, counted from one, in the loop that already builds `arrival`. For an `order` of 2, 0, 1 the failure then begins with "copies heard in the order 3 1 2". The three later checks add a few words of their own, because by then `arrival` holds every copy twice, and one of them hands a finished merge to another device's copy. The `sameBillState` check prints both bills in words. If those two texts ever turn out equal, that is informative too, since it means `sameBillState` disagrees with the text.

I considered leaving `QCOMPARE` in place and prefixing both sides with the order. That would keep the macro, but it would push the order into the compared values and repeat it on both sides. `QVERIFY2` with an explicit equality accepts and rejects exactly the same strings, and its message is mine to shape. A small `failureText` puts the circumstances first, then the actual and the wanted text on rows of their own. Emitting a `qDebug` line per permutation would also reveal the order, but it would clutter every passing run.

The notes test has the same gap. It loops over four results of merging the notes `p`, `x`, `y` and `z` in different groupings, and a failure inside either loop does not say which result was at hand. The comparisons with `settled` are between `std::optional<QString>` values, for which Qt Test probably has no printer, so such a failure likely shows no note at all.

I therefore keep a list of the groupings in words beside `results`, in the same order, and loop by index. If the second result lost "no salt", the message would start with "x + (y + z) gave" and then quote the whole merged note. The alternative is a local struct pairing each name with its note, but the later uses of `results[0]` and `results[2]` would have to change with it, for no gain in a list of four. The price is that anyone who adds a grouping must add its words too, and a short comment says what the second list is for.

The checks themselves keep their meaning there. The first line must still be "window seat", the sorted lines must still equal the same five, and "no salt" followed by "extra bread" must still be found at an index greater than zero. Comparing the swapped merge of `results[2]` and `results[0]` through `noteText` is no weaker than comparing the optionals, because two different notes never share a text.

In the last test, the `QVERIFY` that compares `merged` with `received` gets the same treatment, as today it can only say that the call returned false. The neighbouring checks on the total and the digests compare plain values or state their inputs inline, so I leave them alone. No new case is needed: the existing rows already run through the new text on both sides, and the check worth doing by hand is to break one expectation locally and read what comes out.

@@ -47,20 +47,38 @@
     return bill(std::move(lines), false, 0, false, QString::fromUtf8(note));
 }
 
-// The bill as every device should hold it: lines by their identity, flags, count, total.
+// A note in quotes on one row; line breaks and backslashes are escaped, so that two different
+// notes never read the same.
+QString noteText(const std::optional<QString> &note)
+{
+    if (!note)
+        return QStringLiteral("none");
+    QString text = *note;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The bill as every device should hold it, in words: lines by their identity (the time counted
+// from kT0), flags, cooked count, total, note.
 QString canonical(const Bill &b)
 {
     QStringList lines;
-    for (const auto &l : b.orderedDishes)
-        lines.append(QStringLiteral("%1/%2x%3/%4").arg(l.addedAt).arg(l.dish.name).arg(l.count).arg(l.note.value_or("-")));
+    for (const auto &l : b.orderedDishes) {
+        QString text = QStringLiteral("+%1ms %2 x %3").arg(l.addedAt - kT0).arg(l.count).arg(l.dish.name);
+        if (l.note)
+            text += QStringLiteral(" with note ") + noteText(l.note);
+        lines.append(text);
+    }
     lines.sort();
-    return QStringLiteral("%1 paid=%2 cooked=%3 (%4 lines) total=%5 note=%6")
-        .arg(lines.join(QLatin1Char(',')))
-        .arg(b.alreadyPaid)
-        .arg(b.isCooked)
+    return QStringLiteral("lines: %1; %2; %3, %4 of %5 lines ready; total %6; note: %7")
+        .arg(lines.join(QStringLiteral(", ")))
+        .arg(b.alreadyPaid ? QStringLiteral("paid") : QStringLiteral("unpaid"))
+        .arg(b.isCooked ? QStringLiteral("cooked") : QStringLiteral("not cooked"))
         .arg(b.cookedLineCount())
+        .arg(b.lineCount())
         .arg(b.billPrice)
-        .arg(b.generalNote ? QStringLiteral("[%1]").arg(*b.generalNote) : QStringLiteral("none"));
+        .arg(noteText(b.generalNote));
 }
 
 Bill foldAll(const QList<Bill> &copies)
@@ -69,6 +87,12 @@
     for (qsizetype i = 1; i < copies.size(); ++i)
         acc = mergeBills(acc, copies[i]);
     return acc;
+}
+
+// What a failed check prints: the case it failed in, then both sides on rows of their own.
+QString failureText(const QString &where, const QString &actual, const QString &wanted)
+{
+    return QStringLiteral("%1\n   got:    %2\n   wanted: %3").arg(where, actual, wanted);
 }
 
 } // namespace
@@ -126,16 +150,28 @@
         std::iota(order.begin(), order.end(), 0);
         do {
             QList<Bill> arrival;
-            for (int i : order)
+            QStringList heard;
+            for (int i : order) {
                 arrival.append(copies[i]);
-            QCOMPARE(canonical(foldAll(arrival)), expected);
+                heard.append(QString::number(i + 1));
+            }
+            const QString where = QStringLiteral("copies heard in the order ") + heard.join(QLatin1Char(' '));
+            const QString once = canonical(foldAll(arrival));
+            QVERIFY2(once == expected, qPrintable(failureText(where, once, expected)));
             // Every copy again, late: nothing changes.
             arrival.append(arrival);
             const Bill twice = foldAll(arrival);
-            QCOMPARE(canonical(twice), expected);
+            const QString repeated = canonical(twice);
+            QVERIFY2(repeated == expected,
+                     qPrintable(failureText(where + QStringLiteral(", then all again"), repeated, expected)));
             // Merging in any grouping (one device's merge handed to another) is the same too.
-            QCOMPARE(canonical(mergeBills(copies[order.first()], foldAll(arrival.mid(1)))), expected);
-            QVERIFY(sameBillState(twice, foldAll(copies)));
+            const QString grouped = canonical(mergeBills(copies[order.first()], foldAll(arrival.mid(1))));
+            QVERIFY2(grouped == expected,
+                     qPrintable(failureText(where + QStringLiteral(", the first merged last"), grouped, expected)));
+            const Bill listed = foldAll(copies);
+            QVERIFY2(sameBillState(twice, listed),
+                     qPrintable(failureText(where + QStringLiteral(", against the listed order"), repeated,
+                                            canonical(listed))));
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
@@ -149,20 +185,30 @@
         const QList<std::optional<QString>> results{
             mergeNotes(mergeNotes(x, y), z), mergeNotes(x, mergeNotes(y, z)), mergeNotes(mergeNotes(x, z), y),
             mergeNotes(mergeNotes(mergeNotes(p, z), y), x)};
-        for (const auto &r : results) {
+        // The same merges in words, for the failure texts.
+        const QStringList groupings{"(x + y) + z", "x + (y + z)", "(x + z) + y", "((p + z) + y) + x"};
+        const QStringList everyLine{"extra bread", "no ice", "no nuts", "no salt", "window seat"};
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const auto &r = results[i];
+            const QString gave = QStringLiteral("%1 gave %2").arg(groupings[i], noteText(r));
             QStringList lines = r->split(QLatin1Char('\n'));
-            QCOMPARE(lines.first(), QStringLiteral("window seat"));
+            QVERIFY2(lines.first() == QStringLiteral("window seat"),
+                     qPrintable(gave + QStringLiteral(": the common line is not first")));
             lines.sort();
-            QCOMPARE(lines, (QStringList{"extra bread", "no ice", "no nuts", "no salt", "window seat"}));
+            QVERIFY2(lines == everyLine, qPrintable(gave + QStringLiteral(": not every line exactly once")));
             // Within one device's note its lines keep their order.
-            QVERIFY(r->indexOf(QStringLiteral("no salt\nextra bread")) > 0);
+            QVERIFY2(r->indexOf(QStringLiteral("no salt\nextra bread")) > 0,
+                     qPrintable(gave + QStringLiteral(": the lines of z are not kept together in order")));
         }
         const auto settled = mergeNotes(results[0], results[2]);
-        for (const auto &r : results) {
-            QCOMPARE(mergeNotes(settled, r), settled);
-            QCOMPARE(mergeNotes(r, settled), settled);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const auto after = mergeNotes(settled, results[i]), before = mergeNotes(results[i], settled);
+            QVERIFY2(after == settled, qPrintable(failureText(QStringLiteral("settled + (%1)").arg(groupings[i]),
+                                                              noteText(after), noteText(settled))));
+            QVERIFY2(before == settled, qPrintable(failureText(QStringLiteral("(%1) + settled").arg(groupings[i]),
+                                                               noteText(before), noteText(settled))));
         }
-        QCOMPARE(mergeNotes(results[2], results[0]), settled);
+        QCOMPARE(noteText(mergeNotes(results[2], results[0])), noteText(settled));
         QCOMPARE(mergeNotes(std::nullopt, std::nullopt), std::nullopt);
         QCOMPARE(mergeNotes(QString(), std::nullopt), std::nullopt);
     }
@@ -179,7 +225,9 @@
         QCOMPARE(merged.orderedDishes.first().dish.name, QStringLiteral("Soup"));
         QCOMPARE(merged.billPrice, 2.5 * 2); // the copies disagree on the total: the lines' sum
         QCOMPARE(mergeBills(stored, stored).billPrice, 99.0);
-        QVERIFY(sameBillState(merged, received));
+        QVERIFY2(sameBillState(merged, received),
+                 qPrintable(failureText(QStringLiteral("stored merged with received, against received"),
+                                        canonical(merged), canonical(received))));
         QCOMPARE(linesDigest(stored.orderedDishes), linesDigest(received.orderedDishes));
         QVERIFY(linesDigest({a}) != linesDigest({a, a}));
         QVERIFY(linesDigest({line("Soup", kT0, 1)}) != linesDigest({line("Soup", kT0, 2)}));
